The two CSV export tests, `RoundTrip` and `CsvWritesTheMeasuredDataNotTheMarks`, each set up the same dated run by hand and each take the exported bytes apart by hand. The copies have already drifted: the first checks the byte order mark and the closing CR LF, while the second skips three bytes unseen and drops the last element unseen. The start time 14:03:20 is also written out again where the time field is compared. Both tests should share one run set-up, one start time and one equally strict reading of the CSV, with the existing checks kept.

Both CSV tests begin with the same preparation. They clear the history, stamp its start as 25 December 2008 at 14:03:20, and make some ticks: four in `RoundTrip`, three in `CsvWritesTheMeasuredDataNotTheMarks`. `RoundTrip` then writes `QTime(14, 3, 20)` once more when it works out the expected time field. The set-up and that expectation must agree, yet nothing ties them together, so a change to one of them breaks the comparison for a reason that has nothing to do with the export.

The second repetition matters more, because the two copies are not equal. `RoundTrip` asserts that the bytes start with the UTF-8 byte order mark, expects the text to end with CR LF, and only then splits it and drops the empty last element. The other test calls `mid(3)` on whatever `GraphExport::csv` returns and then calls `removeLast()`. It takes both the mark and the line end for granted.

A small input shows the difference. Suppose the export returned `a,b\r\n1,2\r\n` without a mark. The second test's present lines cut off `a,b`, split the remainder into an empty string, `1,2` and another empty string, and drop the last of these. That leaves two rows, which is the right number, with an emptied header that the row count cannot reveal. With a shared reader that checks the mark first, the same bytes produce a failure that names the missing mark, and no rows come back.

The missing line end is a milder case. If the fifth row of a four-tick export had no CR LF after it, the split would give five elements and `removeLast()` would discard the real last row. `ASSERT_EQ(rows.size(), 5)` would then fail with 4, which is correct but says little about the cause. The shared reader keeps the `endsWith` expectation, so in both tests that failure comes with its reason.

I therefore put the reading into one function, `csvRows`, which takes the bytes and returns the rows with the header first. Taking bytes rather than a path suits both callers: `RoundTrip` must keep reading the file that `exportCsvAs` has written, while the other test calls `GraphExport::csv` directly and has no file. A function that took a path would force a temporary file on a test that does not need one.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QStringList`. I could return the rows through an output parameter, but then each caller would have to check for a fatal failure afterwards. It is simpler to report the missing mark with `ADD_FAILURE()` and return an empty list. Both callers go on to `ASSERT_EQ(rows.size(), 5)`, which stops them before any row is indexed, so a missing mark still ends `RoundTrip` early, as its `ASSERT_TRUE` does now. The line end stays a non-fatal `EXPECT_TRUE`.

The run set-up belongs in `GraphWindow`, next to `ticks`, because it works on that struct's history. `timedRun(count)` clears the history, sets the start stamp and makes the ticks, in the same order as today. The order matters: `RunHistory::clear` leaves no start stamp, so the stamp has to be set after it, and `ticks` stamps tick n at `start + 1500 * n`, so the start has to be known before the ticks are made. I leave `ticks` itself alone, since a dated start concerns only the tests that look at clock times.

The time of day becomes `GraphWindow::StartTime`, a static constant that both `timedRun` and the time comparison use. `QTime`'s constructor from hours, minutes and seconds is not `constexpr`, so the constant is a `static inline const` member. The date stays inside `timedRun`, because the time field that `RoundTrip` compares is only a fraction of a day.

The expected values do not move. For n = 1, 14:03:20 is 50,600,000 ms after midnight, so the sum is 50,601,500 ms, divided by 86400000.0 before it goes to `GraphModel::timeText`. That holds both for the literal and for the constant. I give the sum a name of its own, `clock`, which also keeps the comparison on one line. The division still has a floating-point divisor, so it does not turn into integer division.

What has to be pinned down is that both tests now examine the mark and the closing CR LF. Those extra checks should hold in `CsvWritesTheMeasuredDataNotTheMarks`, because `GraphExport::csv` is documented to return UTF-8 with a byte order mark and CR LF, with a header row and one row per tick. The four ticks of each test therefore still give five rows. The comparisons of individual fields stay as they are, and `rows` can be `const` in both tests, since neither needs to trim it any more.

@@ -101,7 +101,37 @@
             history.setStamp(n, start + 1500 * n);
         }
     }
-};
+
+    // The time of day at which timedRun() starts its run.
+    static inline const QTime StartTime{14, 3, 20};
+
+    // A fresh run started on 25 December 2008 at StartTime, with its first ticks. The start is
+    // stamped after clear(), which resets it, and before ticks(), which counts from it.
+    void timedRun(int count)
+    {
+        history.clear();
+        history.setStartStamp(QDateTime(QDate(2008, 12, 25), StartTime).toMSecsSinceEpoch());
+        ticks(count);
+    }
+};
+
+// The rows of an exported CSV, the header first. Checks that the bytes start with the UTF-8 byte
+// order mark and end with CR LF. Without the mark no rows are returned, so the caller's check of
+// their number stops the test.
+QStringList csvRows(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        ADD_FAILURE() << "the CSV does not start with the UTF-8 byte order mark";
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    QStringList rows = text.split(QStringLiteral("\r\n"));
+    // The trailing CRLF leaves an empty last element after the split, which is removed here.
+    rows.removeLast();
+    return rows;
+}
 
 // Several tests change the global Regional locale; SetUp saves it and TearDown restores it so
 // later tests are unaffected.
@@ -212,9 +242,7 @@
     // The directory and the CSV are removed when the directory is destroyed.
     QTemporaryDir dir;
     GraphWindow w;
-    w.history.clear();
-    w.history.setStartStamp(QDateTime(QDate(2008, 12, 25), QTime(14, 3, 20)).toMSecsSinceEpoch());
-    w.ticks(4);
+    w.timedRun(4);
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     // Replaces the save dialog: it checks that the filter offers *.csv and returns the fixed path.
     w.graph.chooseSaveFile = [&](QWidget *, const QString &, const QString &filter) {
@@ -225,14 +253,7 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    // The file starts with a UTF-8 byte order mark, which is stripped before decoding.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    QStringList rows = text.split(QStringLiteral("\r\n"));
-    // The trailing CRLF leaves an empty last element after the split, which is removed here.
-    rows.removeLast();
+    const QStringList rows = csvRows(f.readAll());
     // One header row and one row for each of the 4 ticks.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].split(c.separator),
@@ -244,8 +265,8 @@
         EXPECT_EQ(locale.toDouble(fields[0]), 1.5 * n);
         // The time field is the time of day as a fraction of a day. For n = 1, that is 14:03:20 +
         // 1.5 s over 86,400,000 ms.
-        EXPECT_EQ(fields[1], GraphModel::timeText(
-                                 (QTime(14, 3, 20).msecsSinceStartOfDay() + 1500 * n) / 86400000.0, locale));
+        const int clock = GraphWindow::StartTime.msecsSinceStartOfDay() + 1500 * n;
+        EXPECT_EQ(fields[1], GraphModel::timeText(clock / 86400000.0, locale));
         EXPECT_EQ(locale.toDouble(fields[2]), 20.5 + n);
         EXPECT_EQ(fields[3].toInt(), 10 * n);
         EXPECT_EQ(fields[4].toInt(), n % 3);
@@ -269,9 +290,7 @@
     // The US locale makes ',' the field separator that section() splits on below.
     Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     GraphWindow w;
-    w.history.clear();
-    w.history.setStartStamp(QDateTime(QDate(2008, 12, 25), QTime(14, 3, 20)).toMSecsSinceEpoch());
-    w.ticks(3);
+    w.timedRun(3);
     RunHistory &h = w.history;
     h.setMark(RunHistory::Temp, 2, 50);  // heater 1 switched on after tick 2
     h.setMark(RunHistory::Heater, 3, 0); // and switched off at the next step
@@ -282,10 +301,7 @@
     EXPECT_EQ(h.value(RunHistory::Temp, 2), 50) << "the graph keeps its marks";
     EXPECT_EQ(h.value(RunHistory::Heater, 3), 0);
 
-    // csv() returns bytes with the byte order mark; mid(3) skips it.
-    const QString text = QString::fromUtf8(GraphExport::csv(w.history, Regional::locale()).mid(3));
-    QStringList rows = text.split(QStringLiteral("\r\n"));
-    rows.removeLast();
+    const QStringList rows = csvRows(GraphExport::csv(w.history, Regional::locale()));
     ASSERT_EQ(rows.size(), 5);
     // The time field is taken from the row itself, so only the seconds and the data fields are
     // compared.
